`hash_kind_named` accepts only the exact lowercase names `xxh64`, `xxh128`, `xxh3`, `md5` and `sha1`. `MD5` and `SHA-1`, both common ways to write these algorithms, are treated as unknown, which is unhelpful for text that a user types.

Please accept names in any letter case, with `_` and `-` interchangeable, and also accept `sha-1`, `xxh3-64`, `xxh3-64bits`, `xxh3-128`, `xxh3-128bits`, `xxh64sum`, `xxh128sum`, `md5sum` and `sha1sum`. This applies wherever a name is looked up, including recorded hashes and ASC MHL elements. Unsupported algorithms must stay unknown, and the names we write must not change.

`hash_kind_named` walks `kNames` and returns the kind whose stored name equals the argument under `==` on `std::string_view`. That comparison is byte for byte, and the comment above the function says so: "md5" is found, "MD5" gives nullopt. The table holds one spelling per kind, five in all, so the function understands exactly five strings.

That is strict for text that people type. The usual way to write the algorithm is SHA-1, with a capital and a dash, and the xxHash library itself calls its two XXH3 widths `XXH3_64bits` and `XXH3_128bits`. Somebody who takes a name from documentation or from a command-line tool has a good chance of writing something that the table does not hold, although the program supports the algorithm.

The consequence depends on the caller. The import command resolves its option with `hash_kind_named(options.hash).value_or(HashKind::Xxh64)`, so a name that is not recognised becomes xxh64 at that point. The option is probably checked against the known names earlier, and that still has to be confirmed. If such a check compares strings itself, it will keep refusing the new spellings until it also asks `hash_kind_named`. Either way, the lookup is the right place to understand the spelling, because every caller goes through it.

Two differences need separate treatment. Letter case, and the choice between `_` and `-`, are purely mechanical, so I handle them with a rule. A dash inside SHA-1 or a suffix such as `sum` belongs to one particular name, so I list those spellings in a second table, `kAliases`. With the rule applied to both tables, nine entries are enough, and I do not have to store `SHA-1`, `sha_1` and `Sha-1` one by one.

I considered a looser rule that drops every dash and underscore before comparing. It would make the `sha-1` entry unnecessary, but it would also accept `m_d_5` and `xxh6-4`, which nobody means. It would turn `xxh3-64` into `xxh364` as well, which still needs an entry and is harder to read in a table. Treating the two separators as equal, while keeping their position significant, accepts only spellings that somebody has deliberately listed.

I also considered adding the aliases to `kNames` itself. `hash_name` searches that table by kind and returns the first match, so the written name would then depend on the order of the entries. The written name matters: the import record builds its text as `hash_name(kind)`, a colon and the hex digest, and the ASC MHL code compares strings made in the same way. With two tables, `hash_name` never sees an alias, and its output stays the same for every kind. I put a comment there so that nobody merges the tables later without noticing this.

For the case rule I write a small `folded` function instead of calling `std::tolower`. The result of `std::tolower` depends on the process locale, it needs a cast to `unsigned char` to be safe for negative `char` values, and it is not `constexpr`. The names are plain ASCII, so mapping 'A' to 'Z' onto 'a' to 'z' and `_` onto `-` covers what is needed. Any other byte passes through unchanged, so non-ASCII input simply fails to match.

The comparison itself is `std::ranges::equal` with `folded` as the projection on both sides. This allocates nothing, and it returns false when the lengths differ, so a prefix such as "sha" does not match "sha1". It needs `<algorithm>`, which I include. Folding both sides also means that a future table entry written with a capital would still work.

Take "SHA-1" as an example. Today it is compared with the five stored names, equals none of them, and the function returns `std::nullopt`. With the new lookup it still matches nothing in `kNames`, because "sha1" has four characters and "SHA-1" has five. It then folds to "sha-1", equals that entry in `kAliases`, and the result is `HashKind::Sha1`. "MD5" is simpler: it gives `std::nullopt` today, and it will match "md5" in `kNames` and give `HashKind::Md5`.

"XXH3_128bits" deserves attention because it begins with the complete name of another kind. It folds to "xxh3-128bits", which has a different length from "xxh3", so it cannot be mistaken for `HashKind::Xxh3`. It matches its own alias and gives `HashKind::Xxh128`, which is correct because XXH128 is the 128-bit variant of XXH3. A bare "XXH3" continues to mean the 64-bit form, just as "xxh3" does today.

Unknown input has to stay unknown. "crc32" matches no entry in either table and gives `std::nullopt`, which an existing test expects. "SHA-256" and "xxh32" also give nothing, and so does an empty name, because neither table contains an empty string. That last point is one reason for a flat list of pairs over a fixed-size array of aliases per kind, where unused slots would be empty strings and would match an empty name. I do not trim spaces, so " md5" is still refused. I also leave out "xxhash64", because that name does not settle which byte order another tool used for the digest.

The wider lookup also reaches the readers of stored data. The ASC MHL code passes an element's name to `hash_kind_named`, and the import record passes the text before the colon. An element or a prefix written as "MD5" will therefore be recognised where it is unknown today. I consider that correct, since the name states the algorithm clearly, and each name accepted today still gives the same kind because `kNames` is searched first.

The risk with a second table is a mistake in its contents, for instance the same spelling listed under two kinds, where the later entry would silently never be reached. Because the lookup is `constexpr`, I can have the compiler check this: a `static_assert` looks up each entry of both tables and requires the kind it is listed under. A conflicting entry then stops the build, and the check costs nothing at run time. For this, the search lives in a helper, `kind_spelled`, and `hash_kind_named` only forwards to it.

A test should pin down one example of each rule: "MD5" for case, "sha_1" for the separator, "XXH3_64bits" and "XXH3_128bits" for the two widths, and "sha1sum" for a tool name. It should also check that "SHA-256", "md_5" and the empty string give nothing. Finally, it should check that `hash_name` of the kind found for "SHA-1" is "sha1", because that is what shows that an accepted spelling never ends up in what the program writes. The existing round trip from `hash_name` back through `hash_kind_named` continues to hold.

@@ -2,14 +2,16 @@
  * Turns bytes into a lowercase hex digest, with the hash function picked at run time.
  * `Hasher::create` maps a kind to one of three wrappers around xxHash or OpenSSL state; the caller
  * then feeds it chunks through `update` in file order and asks for `hex_digest` last. `hash_file`
- * runs that sequence over a whole file, and a single table translates between kinds and their
- * names in both directions.
+ * runs that sequence over a whole file. One table gives each kind the name it is written by; a
+ * name to look up is searched for there and in a second table of other common spellings, in any
+ * letter case.
  */
 #include "io/hasher.hpp"
 
 #include <openssl/evp.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -19,11 +21,28 @@
 namespace orvane {
 namespace {
 
+// The one name each kind is written by. Records and hash lists hold these, so they must not change.
 constexpr std::array<std::pair<HashKind, std::string_view>, 5> kNames = {{{HashKind::Xxh64, "xxh64"},
                                                                            {HashKind::Xxh128, "xxh128"},
                                                                            {HashKind::Xxh3, "xxh3"},
                                                                            {HashKind::Md5, "md5"},
                                                                            {HashKind::Sha1, "sha1"}}};
+
+// Other spellings a name may come in as: SHA-1 with its usual dash, the widths of XXH3 as the
+// xxHash library calls them, and the command-line tools named after an algorithm. They are only
+// ever read, never written. `same_name` ignores letter case and takes '_' for '-', so one entry
+// covers "sha-1", "SHA-1" and "SHA_1".
+constexpr std::array<std::pair<HashKind, std::string_view>, 9> kAliases = {{
+    {HashKind::Xxh64, "xxh64sum"},
+    {HashKind::Xxh128, "xxh3-128"},
+    {HashKind::Xxh128, "xxh3-128bits"},
+    {HashKind::Xxh128, "xxh128sum"},
+    {HashKind::Xxh3, "xxh3-64"},
+    {HashKind::Xxh3, "xxh3-64bits"},
+    {HashKind::Md5, "md5sum"},
+    {HashKind::Sha1, "sha-1"},
+    {HashKind::Sha1, "sha1sum"},
+}};
 
 // Two digits per byte, zero-padded, so the text is always twice `size` long: bytes 0x0a 0xff give
 // "0aff".
@@ -33,6 +52,36 @@
   for (std::size_t i = 0; i < size; ++i) text += fmt::format("{:02x}", bytes[i]);
   return text;
 }
+
+// `letter` as names are compared: an ASCII capital becomes its small letter and '_' becomes '-'.
+// Written out because the answer of `std::tolower` depends on the process's locale.
+constexpr char folded(char letter) {
+  if (letter >= 'A' && letter <= 'Z') return static_cast<char>(letter - 'A' + 'a');
+  return letter == '_' ? '-' : letter;
+}
+
+// Whether the two spell the same name. Separators count: "sha-1" is "SHA_1" but not "sha1", which
+// is why the dashed form has an entry of its own in `kAliases`.
+constexpr bool same_name(std::string_view first, std::string_view second) {
+  return std::ranges::equal(first, second, {}, folded, folded);
+}
+
+// The kind that `name` stands for, by its written name first and by an alias second.
+constexpr std::optional<HashKind> kind_spelled(std::string_view name) {
+  for (const auto& [kind, known] : kNames)
+    if (same_name(known, name)) return kind;
+  for (const auto& [kind, alias] : kAliases)
+    if (same_name(alias, name)) return kind;
+  return std::nullopt;
+}
+
+// Whether every spelling in `table` is found as the kind it is listed under. One that is listed
+// for two kinds fails this, because the search stops at the first of them.
+constexpr bool finds_its_kinds(const auto& table) {
+  return std::ranges::all_of(table, [](const auto& entry) { return kind_spelled(entry.second) == entry.first; });
+}
+static_assert(finds_its_kinds(kNames));
+static_assert(finds_its_kinds(kAliases));
 
 class Xxh64Hasher final : public Hasher {
  public:
@@ -107,6 +156,8 @@
 
 }  // namespace
 
+// Always the spelling in `kNames`, never an alias: stored hashes are compared as text with this
+// name in front, so each kind must have a single written form.
 std::string_view hash_name(HashKind kind) {
   for (const auto& [known, name] : kNames)
     if (known == kind) return name;
@@ -115,11 +166,11 @@
   return "xxh64";
 }
 
-// The match is exact and case-sensitive: "md5" is found, "MD5" gives nullopt.
+// Accepts the written names and the aliases, in any letter case and with '_' for '-': "md5", "MD5"
+// and "md5sum" are all MD5. The name must match whole and nothing is trimmed, so "sha-256" and
+// " md5" give nullopt.
 std::optional<HashKind> hash_kind_named(std::string_view name) {
-  for (const auto& [kind, known] : kNames)
-    if (known == name) return kind;
-  return std::nullopt;
+  return kind_spelled(name);
 }
 
 std::unique_ptr<Hasher> Hasher::create(HashKind kind) {
